The set-up notes on contaminant cards that change nothing name the cards but not where the project file gives them. A user told that OV_DECAY_COEF and OV_DISP_COEF have no effect still has to search a long project file, and a card given on two lines looks as if it were given once. Each of these notes should also say on which line or lines its cards stand, in file order, whenever those lines are known. The present wording should stay as it is, with the lines following it, so the user can go straight to the card.

The function builds up to three notes: one for the four uniform overland cards, one for SOIL_KINETICS_TIMESTEP_FACTOR and one for OV_POINT_SOURCE. Each explains why the card does nothing, and none says where the card stands. The only test on the card list is `given`, which asks `std::find` whether the keyword is anywhere in `cards_given` and discards the position it finds.

That position is what the user needs. `project_cards` already keeps `card_lines` in the same order as `cards_given`, so entry i of one gives the line number for entry i of the other. The record's own comments say this exists so that a check refusing a value can name the line to correct. A note about a card without effect serves a similar purpose, since the user will probably want to delete the card or move its value to the table.

I put the lines in a closing sentence after the existing text instead of beside each name. The first note joins its cards in a fixed order, whereas the project file can give them in any order and can repeat them. Numbers inside that list would make it hard to read and would change the opening words of the note. A closing sentence leaves the explanation intact up to its full stop. Each place is written as "line 12: OV_DECAY_COEF", the form the record uses for unknown cards.

One helper, `given_at`, serves all three notes. It takes the cards a note speaks of and walks `cards_given` once, so the places come out in file order and a repeated card appears once for each line it stands on. It needs a keyword and a printed name for each card, which is the pair the unnamed struct in the function already holds. I give that struct a name, `inert_card`, and make the array a vector so that the first note can pass its whole list and the other two a single entry. The loop that builds `uniform` works on the vector as it did on the array.

Suppose `cards_given` holds "ov_disp_coef" and then "ov_decay_coef", with `card_lines` 12 and 14. Today the note starts "Note: OV_DECAY_COEF, OV_DISP_COEF: no effect;" and ends at "CONTAMINANT_TRANSPORT table." and a newline. With the change it starts the same way, and after "table." it continues " Given at line 12: OV_DISP_COEF; line 14: OV_DECAY_COEF." before the newline. If SOIL_KINETICS_TIMESTEP_FACTOR stands on lines 20 and 31, its note ends with " Given at line 20: SOIL_KINETICS_TIMESTEP_FACTOR; line 31: SOIL_KINETICS_TIMESTEP_FACTOR."

The two lists may differ in length, for instance when code fills in `cards_given` by hand and leaves `card_lines` empty. The helper therefore stops at the shorter of the two. When it finds no place it returns an empty string, and the note is then exactly today's text, newline included. The point-source note still depends on `ov_point_source_on` and not on the card list, so it appears even when no line is known for it.

For callers, the signature, the number of notes and their order stay the same. The set-up passes each note through a "%s" format to its notice, so a longer string needs nothing new there. The visible difference is the extra sentence, and anything that compares a complete note from a project file that was really read would have to expect it. The comment at the head of the file describes the note, so I extend it to mention the lines.

A test should pin down four things: two uniform cards given in the opposite order to the fixed list, a card given twice, a project with an empty `card_lines` whose notes match today's text exactly, and a point-source card with a known line. The first case matters most, because it shows that the names at the front keep their fixed order while the places follow the file.

@@ -1,6 +1,7 @@
 // The state the overland constituent steps carry from step to step, set at
 // the end of the set-up once the initial masses are in place, and the note on
-// the contaminant cards that change nothing.
+// the contaminant cards that change nothing, which names the lines of the
+// project file that give them.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -17,31 +18,54 @@
   return std::find(cards.begin(), cards.end(), keyword) != cards.end();
 }
 
+// A contaminant card that changes nothing: its keyword as cards_given holds it
+// and its name as the notes print it.
+struct inert_card {
+  const char* keyword;
+  const char* name;
+};
+
+// The sentence that closes a note with the places of its cards, in file order
+// and once per line a card stands on:
+// " Given at line 12: OV_DECAY_COEF; line 14: OV_DISP_COEF."
+// Empty when no line is known for any of them.
+std::string given_at(const project_cards& project, const std::vector<inert_card>& cards) {
+  const std::size_t known = std::min(project.cards_given.size(), project.card_lines.size());
+  std::string places;
+  for (std::size_t i = 0; i < known; ++i)
+    for (const inert_card& card : cards)
+      if (project.cards_given[i] == card.keyword)
+        places += (places.empty() ? " Given at line " : "; line ") + std::to_string(project.card_lines[i]) + ": " +
+                  card.name;
+  if (!places.empty()) places += ".";
+  return places;
+}
+
 }  // namespace
 
 std::vector<std::string> inert_contaminant_card_notes(const project_cards& project) {
   std::vector<std::string> notes;
-  const struct {
-    const char* keyword;
-    const char* name;
-  } uniform_cards[] = {{"ov_decay_coef", "OV_DECAY_COEF"},
-                       {"ov_disp_coef", "OV_DISP_COEF"},
-                       {"ov_uptake_rate", "OV_UPTAKE_RATE"},
-                       {"ov_mass_load", "OV_MASS_LOAD"}};
+  const std::vector<inert_card> uniform_cards = {{"ov_decay_coef", "OV_DECAY_COEF"},
+                                                 {"ov_disp_coef", "OV_DISP_COEF"},
+                                                 {"ov_uptake_rate", "OV_UPTAKE_RATE"},
+                                                 {"ov_mass_load", "OV_MASS_LOAD"}};
   std::string uniform;
   for (const auto& card : uniform_cards)
     if (given(project, card.keyword)) uniform += (uniform.empty() ? "" : ", ") + std::string(card.name);
   if (!uniform.empty())
     notes.push_back("Note: " + uniform +
                     ": no effect; the overland coefficients and masses of the contaminants come from the "
-                    "CONTAMINANT_TRANSPORT table.\n");
+                    "CONTAMINANT_TRANSPORT table." +
+                    given_at(project, uniform_cards) + "\n");
   if (given(project, "soil_kinetics_timestep_factor"))
     notes.push_back(
         "Note: SOIL_KINETICS_TIMESTEP_FACTOR: no effect; the soil constituent step follows the soil "
-        "water steps.\n");
+        "water steps." +
+        given_at(project, {{"soil_kinetics_timestep_factor", "SOIL_KINETICS_TIMESTEP_FACTOR"}}) + "\n");
   if (project.ov_point_source_on)
     notes.push_back("Note: OV_POINT_SOURCE: the file " + project.ov_point_source +
-                    " is not read; no point-source water or mass is added.\n");
+                    " is not read; no point-source water or mass is added." +
+                    given_at(project, {{"ov_point_source", "OV_POINT_SOURCE"}}) + "\n");
   return notes;
 }
 
